When the run takes a setting for itself, a save is meant to write back the user's own value. That fails if the user sets the setting again and the run then takes it a second time. With "/srv/a" as the repository, the run switches to "cached", the user names "/srv/b", and the run switches to "cached" again. A save then brings back "/srv/a", and "/srv/b" is lost. The save should write the value the user set last. The words "cached" and "standalone" should not replace a remembered repository address in this way.

`set_run_value` keeps a record per setting: whether the user had a value (`had_own`), what it was (`own`) and what the run put in its place (`run`). At present `own` is filled only while `run_values` has no entry for the name. Each later call skips that block and only updates `run` and the store. The reason given in the comment is sound as far as it goes: by the second call the store usually holds the run's own value, and that must not be mistaken for the user's.

The weak point is the assumption that nothing else writes the setting between two calls. `set_value` is public in `Config`, so a later argument, a screen or a settings file can change the store at any time. The header promises that saving writes the value the setting had before, unless the setting was changed again since. A second `set_run_value` breaks that promise, because it overwrites the changed value without recording it.

Take a store with `repository` at "/srv/a". `set_run_value("repository", "cached")` records `own` as "/srv/a" and `run` as "cached". Then `set_value` stores "/srv/b", and a second `set_run_value("repository", "cached")` follows. Under the present lines the entry exists, so `own` stays at "/srv/a" while the store goes back to "cached". "/srv/b" is then held nowhere, and a save can only restore "/srv/a". With the new condition, the second call finds "/srv/b" in the store, sees that it differs from the recorded "cached", and moves `own` to "/srv/b". The command line can probably produce this sequence: `repository=cached` takes the setting at once in `apply_argument`, a later argument may name an address, and the parser probably takes the cache again once it has read all arguments.

The record already holds what I need to tell the two cases apart. If the store still equals `run`, nobody has touched the setting and `own` must stay. If it differs, somebody set it again and the store holds the newer value. I prefer this to intercepting writes: `set_value` is not virtual, so catching every change would mean altering the base class. Dropping the entry whenever the values differ would be shorter, but it would also accept values that should not count as the user's.

Those values are "cached" and "standalone" for `repository`. Suppose `own` is "/srv/a", the run holds "cached", a plain `set_value` writes "standalone", and the run takes "cached" again. Today `own` stays at "/srv/a". If I accepted any differing value, `own` would become "standalone", which `is_persistent` refuses, so the save would probably lose the repository altogether. The second call therefore has to pass over these two words.

I do not want to ask `is_persistent` itself in that place. It also refuses `downloaddir` while the stored repository is "standalone", and that answer depends on what the run has put into the store at that moment. A download directory the user has just changed could then be passed over because of the run's own repository. I therefore move only the test for the two words into a small function, which `is_persistent` and `set_run_value` both call. The rule stays in one place, and `is_persistent` gives the same answers as before.

The first call for a name behaves as it does now, including when the store has no such setting. If the user had no value at first but sets one between two calls, `had_own` must become true along with `own`, otherwise the new value would still be treated as absent. An empty string set in between also counts as a change. The one case that stays undetectable is a user who sets exactly the value the run had put there, because the store looks untouched.

Tests should pin down the "/srv/a", "cached", "/srv/b", "cached" sequence and expect "/srv/b" from a save. They should also cover a setting that first gets a user value between two calls, "standalone" written in between with "/srv/a" kept, and the existing case of "cached" followed directly by "standalone", which must still leave `own` at "/srv/a". The comments that describe the remembered value need to say that it is the user's latest one.

@@ -2,9 +2,9 @@
  * Keeps a product's settings in an XML file and fills the same store from the command line.
  * Loading parses the whole file before it stores a value, and the first file to name a setting
  * wins; saving builds a new document from values_to_save and replaces the file in one step. Values
- * the run sets for itself go through set_run_value, which remembers the user's own so that a save
- * writes that one back. is_persistent decides for loading, saving and printing alike which
- * settings count. The product must be set before a load or save, since it names the file.
+ * the run sets for itself go through set_run_value, which remembers the user's latest own value so
+ * that a save writes that one back. is_persistent decides for loading, saving and printing alike
+ * which settings count. The product must be set before a load or save, since it names the file.
  */
 #include "TextConfig.h"
 
@@ -117,6 +117,13 @@
     "release", "config_param_name", "config_param_value", "logfile", "nodeps", "components_cli",
 };
 
+// The words that name a source of one run where a repository address would stand. is_persistent
+// refuses them, and set_run_value does not let them replace an address it remembers.
+bool is_run_repository(const std::string &name, const std::string &value)
+{
+    return name == "repository" && (value == "cached" || value == "standalone");
+}
+
 std::string text_of(xmlNode *node)
 {
     XmlCharHolder text(xmlNodeGetContent(node));
@@ -327,7 +334,7 @@
     for (const char *run_time : run_time_settings)
         if (name == run_time)
             return false;
-    if (name == "repository" && (value == "cached" || value == "standalone"))
+    if (is_run_repository(name, value))
         return false;
     if (name == "downloaddir" && get_value("repository", false) == "standalone")
         return false;
@@ -336,15 +343,22 @@
 
 void TextConfig::set_run_value(const std::string &name, const std::string &value)
 {
-    // Only the first call for a name looks at the store: by the second the store holds the run's
-    // value, which must not be taken for the user's. With "/srv/a" in the store, calls with
+    // The first call for a name finds the user's value in the store. A later one usually finds the
+    // run's, which must not be taken for the user's: with "/srv/a" in the store, calls with
     // "cached" and then "standalone" leave own at "/srv/a" and run at "standalone".
-    if (!run_values.count(name)) {
-        auto found = values.find(name);
+    auto found = values.find(name);
+    auto known = run_values.find(name);
+    if (known == run_values.end()) {
         RunValue &taken = run_values[name];
         taken.had_own = found != values.end();
         if (taken.had_own)
             taken.own = found->second;
+    } else if (found != values.end() && found->second != known->second.run &&
+               !is_run_repository(name, found->second)) {
+        // Set again since the run took it, so this is the user's own value now: after "cached"
+        // and a change to "/srv/b", a second "cached" moves own from "/srv/a" to "/srv/b".
+        known->second.had_own = true;
+        known->second.own = found->second;
     }
     run_values[name].run = value;
     set_value(name, value);
@@ -482,7 +496,8 @@
         std::string name = arg.substr(0, equals);
         std::string value = arg.substr(equals + 1);
         if (name == "repository" && value == "cached") {
-            // A run value, so that the repository the user had is still the one saved.
+            // A run value, so that the user's own repository is still the one saved: the one set
+            // before, or an address that a later argument names.
             set_run_value(name, value);
             choose_cached();
         } else {
